The three builders that write a direction, distance and zenith angle record, TotalStation, SlantTotalStation and TrigonometricPair, each spell out the same stations, instrument and target heights, and type codes field by field. SlantTotalStation also writes its heights 1.5 and 1.3 twice, once for the geometry and once for the record, so a change to one of them can leave the reading and the record disagreeing. Please have this common part stated in one place, and each of those heights stated once in SlantTotalStation. The records that the builders produce must stay exactly as they are today.

TotalStation, SlantTotalStation and TrigonometricPair each append a zero-filled record and then assign the same seven fields: Station, Target, StationHeight, TargetHeight and the three Type slots with 1, 2 and 3. TotalStation and TrigonometricPair do this on o.K100 and SlantTotalStation does it on o.K6, but the field names, the order and the type codes are identical. Only what follows differs, namely the set, the switches, the readings and the precision.

The repetition matters because these fields tell the kernel what the readings mean. If one copy drifts, for example by swapping two type codes, a network test fails and looks like a kernel fault rather than a builder fault. SlantTotalStation has a second, smaller weakness. It passes the literals 1.5 and 1.3 to Vector and then writes them again into StationHeight and TargetHeight. If somebody changes the 1.5 in the Vector call to 1.6 and misses the other one, the slant distance and zenith angle belong to an instrument at 1.6 m while the record claims 1.5 m. TrigonometricPair takes both from hi and ht, so its record cannot disagree with its geometry in this way.

I move the seven assignments into one function template in the unnamed namespace, FillPointing, which takes the record part, the two station numbers and the two heights. It has to be a template because _OBS_KIND100 and _OBS_KIND6 are unrelated structs that merely share these member names. Both are byte-packed, so passing the whole struct by reference is as safe as the local auto& r that the builders already bind. Passing references to the individual double fields would not be safe, because those fields can be misaligned, so the function receives the struct and assigns its members directly.

I consider two other ways. SlantTotalStation could call TotalStation and change the kind afterwards, but the two layouts part ways after the precision block, where kind 100 has a distance code, and reading one union member through another is a poor habit to put into test support. A private member function would also work, but it would need a declaration in the header, and the job needs nothing from the class: the five values come in as arguments. A local template keeps the change within this source file.

I deliberately leave Sub[0] out of the shared function. TotalStation and SlantTotalStation store the set there, while TrigonometricPair has no set and relies on the zero that NewRecord leaves. The Off switches stay with the builders for a similar reason: TotalStation derives all three from its flags, SlantTotalStation only touches Off[0], and TrigonometricPair always sets Off[0] to 1. Folding these in would require extra parameters that hide the differences between the builders instead of removing duplication.

Take SlantTotalStation(1, 2, 3, true). Today it gives Station 1, Target 2, StationHeight 1.5, TargetHeight 1.3, types 1, 2, 3, Sub[0] 3 and Off[0] 0. Afterwards hi is 1.5 and ht is 1.3, Vector receives these same two values, FillPointing stores them with the same stations and types, and the two lines that follow still set Sub[0] to 3 and Off[0] to 0. For TrigonometricPair(1, 2), the record holds heights 1.5 and 1.3 and types 1, 2, 3 with Off[0] equal to 1, both before and after.

Zero heights need no special treatment. A TotalStation call with hi and ht equal to 0.0 stores 0.0 in both height fields today, and the shared function stores whatever it is given, with no default of its own. The public signatures do not move either, so the existing tests and benchmarks that build networks compile unchanged.

Since no record changes, the existing network tests should remain the main safeguard. If a direct check is wanted, it should build one record with each of the three builders and read the stations, heights and type codes back through ObservationRecords(). It should copy the values out before comparing them, because the fields may be misaligned. For TrigonometricPair it is also worth pinning that Sub[0] stays 0 and Off[0] stays 1, because those are the values that a later, broader sharing of code would most easily disturb.

@@ -56,6 +56,20 @@
 double Wrap(double a) {
     a = std::fmod(a, 2 * M_PI);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// Fills what the total-station records of kinds 100 and 6 have in common: the two stations, the
+// instrument and target heights, and types 1, 2, 3 for direction, distance and zenith angle. The
+// set, the switches, the readings and the precision are left to the caller.
+template <class Record>
+void FillPointing(Record& r, unsigned from, unsigned to, double hi, double ht) {
+    r.Station = from;
+    r.Target = to;
+    r.StationHeight = hi;
+    r.TargetHeight = ht;
+    r.Type[0] = 1;
+    r.Type[1] = 2;
+    r.Type[2] = 3;
 }
 
 } // namespace
@@ -240,13 +254,7 @@
     Tavex::_OBSERVATION& o = NewRecord(100);
     const Local v = Vector(from, to, hi, ht);
     auto& r = o.K100;
-    r.Station = from;
-    r.Target = to;
-    r.StationHeight = hi;
-    r.TargetHeight = ht;
-    r.Type[0] = 1;
-    r.Type[1] = 2;
-    r.Type[2] = 3;
+    FillPointing(r, from, to, hi, ht);
     r.Sub[0] = static_cast<std::uint16_t>(set);
     r.Off[0] = direction ? 0 : 1;
     r.Off[1] = distance ? 0 : 1;
@@ -281,15 +289,10 @@
     // A kind 6 record with heights set to 1.5 and 1.3. Distance and zenith angle are always on;
     // only the direction can be switched off.
     Tavex::_OBSERVATION& o = NewRecord(6);
-    const Local v = Vector(from, to, 1.5, 1.3);
+    const double hi = 1.5, ht = 1.3;
+    const Local v = Vector(from, to, hi, ht);
     auto& r = o.K6;
-    r.Station = from;
-    r.Target = to;
-    r.StationHeight = 1.5;
-    r.TargetHeight = 1.3;
-    r.Type[0] = 1;
-    r.Type[1] = 2;
-    r.Type[2] = 3;
+    FillPointing(r, from, to, hi, ht);
     r.Sub[0] = static_cast<std::uint16_t>(set);
     r.Off[0] = direction ? 0 : 1;
     r.Reading[0] = Wrap(std::atan2(v.e, v.n) - Orientation(from, set));
@@ -339,13 +342,7 @@
     // just solved; the set stays 0.
     Tavex::_OBSERVATION& o = NewRecord(100);
     auto& r = o.K100;
-    r.Station = from;
-    r.Target = to;
-    r.StationHeight = hi;
-    r.TargetHeight = ht;
-    r.Type[0] = 1;
-    r.Type[1] = 2;
-    r.Type[2] = 3;
+    FillPointing(r, from, to, hi, ht);
     r.Off[0] = 1;
     r.Reading[1] = s;
     r.Reading[2] = z;
